When the application palette changes while the game window is open, for example because the desktop switches from a light to a dark theme, the letters of the alphabet and the two input fields keep the colours of the old palette. Black letters can end up on a dark window, and an enabled field can show light text on its old white background. The letters and both fields should take their colours from the new palette at once. The letters' marks and the fields' enabled or disabled state must stay as they are.

The letters and the input fields get explicit colours, and each colour is computed at the moment it is set. The comment above grey_text_colour and button_text_colour says as much: a palette change shows only in the letters and fields coloured after it. A letter is recoloured only when change_button_font runs for it, and a field only when set_inputs_enabled runs. Nothing in these places reacts to the palette change itself, and Qt does not replace a colour that was set explicitly on a widget.

The input fields suffer most. Take an enabled field under a palette whose Base is white and whose text is black. The present set_inputs_enabled writes white into the field's background. If the application then gets a palette with Base #1e1e1e and white text, the background stays white. The text colour probably follows the new palette, because set_background appears to deal with the background alone, so the player types white on white. With the new lines the field's background becomes #1e1e1e as soon as the change arrives. A disabled field gets the grey computed from the new palette instead of keeping the old one.

The letters show the same fault. A letter with the tag "0" that was coloured with black button text stays black on the dark window, and today it takes the new ordinary colour only after three clicks have brought it round to "0" again. A letter with the tag "1" keeps a grey that was mixed for the old window colour. After the change, the first letter takes the new button text colour and the second the new grey. A letter with the tag "2" is set to the same fixed red, QColor(255, 0, 0), so it looks as before.

The event to act on is QEvent::ApplicationPaletteChange, which Qt sends when the application palette has been replaced. The usual place for it would be an override of changeEvent or event, but that needs a new declaration in the class. The window already has eventFilter, which sees the events of all the application's objects, so the event can be handled there. Qt sends it to many widgets, and therefore I act only when watched is this window; one pass over the controls is enough. The filter returns false in every case, so Qt and the widgets still do their own palette work. Setting a widget's palette produces a PaletteChange event, which is a different type, so the handler does not call itself again.

To recolour a letter I need its colour from its tag, and at present that mapping exists only inside the branches of change_button_font, mixed with the step to the next mark. I separate the two: one helper gives the colour for a tag, and change_button_font first moves the tag on and then applies that colour. A second helper does the same for a field's background, and set_inputs_enabled uses it too. Clicks and palette changes then follow one rule and cannot drift apart.

An unclicked letter has an empty tag. The helper gives it the ordinary colour, and the palette change leaves the tag empty, so the first click still turns the letter grey. A tag outside the three known values still stays as it is, but a click now gives such a letter the ordinary colour, where the present code would leave its colour alone. As far as I know nothing sets such a tag.

For a field I read isReadOnly rather than isEnabled. set_inputs_enabled always sets both, but isEnabled also turns false when a parent widget is disabled, which says nothing about the state the game chose for the field. The read-only flag belongs to the field alone.

A test should mark one letter grey and one red, leave one unclicked, enable the inputs, and then call QApplication::setPalette with a dark palette. It should check each letter's WindowText colour and its unchanged tag, and the Base colour of both fields. The same check with the inputs disabled should expect the new grey. The test must restore the previous palette at its end, because the palette belongs to the whole application.

@@ -62,10 +62,22 @@
   widget->setPalette(colours);
 }
 
-// Both colours are looked up at each call, so a change of the application palette shows in the
-// letters and fields coloured after it.
+// Both colours are looked up at each call. Letters and fields keep the colour they were given, so
+// eventFilter colours them anew when the application palette changes.
 QColor grey_text_colour() { return grey_text(QApplication::palette()); }
 QColor button_text_colour() { return QApplication::palette().color(QPalette::Active, QPalette::ButtonText); }
+
+// The colour of a letter's mark, by its tag: grey for "1", red for "2", else the ordinary one.
+QColor letter_mark_colour(const QString& tag) {
+  if (tag == QLatin1String("1")) return grey_text_colour();
+  if (tag == QLatin1String("2")) return QColor(255, 0, 0);
+  return button_text_colour();
+}
+
+// The background of an input field that takes text, or of one that does not.
+QColor field_colour(bool enabled) {
+  return enabled ? QApplication::palette().color(QPalette::Active, QPalette::Base) : grey_text_colour();
+}
 
 // Eleven left edges, 360 twips apart, and three tops make 33 cells, one for each letter of the
 // alphabet below.
@@ -309,32 +321,29 @@
     if (enabled) {
       field->setEnabled(true);
       field->setReadOnly(false);
-      // Enabling alone would leave the field grey, because set_background wrote the grey into
-      // every palette group.
-      set_background(field, QApplication::palette().color(QPalette::Active, QPalette::Base));
     } else {
       field->setReadOnly(true);
       field->setEnabled(false);
-      set_background(field, grey_text_colour());
     }
+    // Enabling alone would leave the field grey, because set_background writes its colour into
+    // every palette group.
+    set_background(field, field_colour(enabled));
   }
 }
 
 // Each click moves a letter one mark on: ordinary "0", grey "1", red "2", then "0" again. A tag
-// with another value would stay as it is.
+// with another value would stay as it is, and its letter would take the ordinary colour.
 void Game::change_button_font(letter_label* label) {
   // An unclicked letter may have an empty tag; it counts as "0", so its first click turns it grey.
   if (label->tag.isEmpty()) label->tag = QStringLiteral("0");
   if (label->tag == QLatin1String("0")) {
-    set_text_colour(label, grey_text_colour());
     label->tag = QStringLiteral("1");
   } else if (label->tag == QLatin1String("1")) {
-    set_text_colour(label, QColor(255, 0, 0));
     label->tag = QStringLiteral("2");
   } else if (label->tag == QLatin1String("2")) {
-    set_text_colour(label, button_text_colour());
     label->tag = QStringLiteral("0");
   }
+  set_text_colour(label, letter_mark_colour(label->tag));
   // Runs after the tag has changed, so that a screen reader hears the new mark.
   label->setAccessibleDescription(letter_mark_description(label->tag));
 }
@@ -349,8 +358,18 @@
 
 bool Game::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // The filter sits on the application and sees the events of all its objects, so the cheap test
-  // of the type comes first.
+  // The filter sits on the application and sees the events of all its objects, so the cheap tests
+  // of the type come first.
+  if (type == QEvent::ApplicationPaletteChange) {
+    // Many widgets get this event; the one sent to this window is enough to act on.
+    if (watched == this) {
+      for (letter_label* label : letters_) set_text_colour(label, letter_mark_colour(label->tag));
+      // The read-only flag is the field's own; isEnabled() would depend on its parents too.
+      for (QLineEdit* field : {guessed_, next_word_})
+        set_background(field, field_colour(!field->isReadOnly()));
+    }
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Dialogs are windows of their own, so Enter in them is no turn. The cast also drops the QWindow
